A GET that is sent ahead and collected later must treat server failures like any other wrapper call, but our tests hardly check that. It meets a single 424 answer, while the other wrappers go through the whole table of failures, and an abandoned sign-in is not tried with it. Its cases also sit in one long test, where the first failed check hides the rest and can leave the client pointing at an unusable address. Put it through the same failures, and make its own cases independent, including when the request leaves and when the sign-in appears.

A TRequisicaoAntecipada is sent when it is constructed, and its answer is collected later through the three-argument MetodoGETTratado. The promise to the caller is the same as for the other wrappers: a failure arrives as the user's message, and an expired token leads to a new sign-in and one more try. What differs is the moment, because nothing should reach the user before the answer is collected.

The failure table does not exercise that form. In falhas_data the list todos holds GET, POST, PUT and DELETE, and Chama has no branch that builds a request ahead. The only failure such a request meets in getAntecipado is a 424 with the message "Filial bloqueada", plus the expired token and the unusable address. A mistake in how the collected form handles a dropped connection, for instance, would pass unnoticed here.

getAntecipado is also five scenarios in one function. The QtTest macros return from the function on a failed check, so a wrong first answer means that the refused request, the expired token, the uncollected request and the bad address are never tried. Each of them deserves its own result.

The same early return affects the clean-up. The function writes an unusable URLBase and then relies on the two lines after the catch block to restore it. If the check on that address fails, the macro returns from inside the try block and those two lines do not run. This does little harm while it is the final thing the test does, but it becomes a trap as soon as another test runs after it.

The simplest way to widen the coverage is to make the request sent ahead a fifth method that Chama knows, named "GET antecipado". Every row built on todos then covers it without being rewritten. A second table would repeat the same bodies and messages, and the two copies could drift apart, whereas the point is that the treatment is the same.

The stand-in server selects a fault by HTTP method, and the new name is not one. falhas currently copies the list entry straight into the fault's "metodo" field. With "GET antecipado" there, the fault would probably match no request, and the call would succeed where an error is expected. A small helper, Verbo, therefore takes the text before the first blank, which leaves the four existing names as they are.

Take the row "credit limit elsewhere: U", whose user message is "Limite de crédito do cliente excedido!" and whose developer message is "limite". Today it runs for GET, PUT and DELETE, and each must give "ERRO: Limite de crédito do cliente excedido!". With the new list it runs a fourth time: Verbo turns "GET antecipado" into "GET", the server refuses that request with status 400, and collecting it must give the same text.

Three rows name their methods explicitly, so extending todos alone would miss them: the two that describe what happens outside POST, and the connection dropped half-way. The first two can share one list, menosPost, which states what they mean. The rows limited to PUT and DELETE stay as they are, because they concern writes that are sent once, and this request is a GET.

The abandoned sign-in fits the same approach. The loop in tokenExpiradoAbandonado checks that one request is sent and that the result is "ERRO: " followed by MsgTokenExpirado. With five methods, the renewal callback must run five times, so the expected value of vezes goes from 4 to 5. For the request sent ahead, this pins down that giving up the sign-in does not lead to a second request.

Chama sends and collects in one step, so it cannot show when things happen. For that I want a separate helper, Colhe, which collects an existing request and returns either the answer or the "ERRO: " text. Chama can use it too, and the dedicated tests can then construct the request on one line and examine the failure on the next. A failure raised by the constructor would not be mistaken for one raised by the collection.

The success case gains a check on the sending itself. After the request log is cleared, one request for the path must arrive before anyone collects it, and the log must still hold one after the collection. I use QTRY_COMPARE for the first check because the request needs the event loop to make progress. The comparison with the plain MetodoGET answer stays, as does the EHTTP error on a second Resposta(). That test keeps its try block, since MetodoGET raises its errors directly.

The expired token is where the timing matters most to a user. Suppose a request leaves with the token velho after all tokens have expired. The present lines check that the final answer is right, that two requests went out and that the second carried renovado. The new test also requires that, once the server has received the first request, the dialog record is empty and vezes is 0. After the collection, vezes must be 1 and the record must hold exactly one entry, MsgTokenExpirado, while the two requests carry velho and renovado in that order.

For the unusable address I prefer qScopeGuard to restoring the settings in cleanup(). cleanup() runs after every row of the table, so resetting the transport there would probably force a new connection each time for the sake of one test. The guard is declared before the request, so the request is destroyed first, and the address is then restored whether or not the check passes. It needs the QScopeGuard header.

The dedicated tests each ask for a new token, since earlier tests expire those already issued. The renewal callbacks capture local variables, which is safe because cleanup() removes the callback after each test. The uncollected request keeps its 300 ms delay, and I follow it with both an ordinary GET and another one sent ahead, since either could be disturbed by what was left behind. The definitions also move above ZELVO_TEST_MAIN, next to the other tests. I expect all of this to hold with the program as it stands, because the collected form most likely shares its error handling with the ordinary GET, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "support/TestAmbiente.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -26,12 +27,35 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{QJsonObject{{"mensagemusuario", u}, {"mensagemdesenvolvedor", d}}}).toJson(QJsonDocument::Compact));
 }
 
+const QString CaminhoGET = QStringLiteral("empresa/configuracoes");
+
+// The HTTP method behind a name that Chama takes: "GET antecipado" is a GET too.
+QString Verbo(const QString& metodo)
+{
+    return metodo.section(' ', 0, 0);
+}
+
+// Collects a GET sent ahead; returns the answer, or the message of the error it raised.
+QString Colhe(TRequisicaoAntecipada& antecipado, const QString& token)
+{
+    try {
+        return MetodoGETTratado(antecipado, CaminhoGET, token);
+    } catch (const EZelvo& e) {
+        return "ERRO: " + e.Mensagem();
+    }
+}
+
 // Calls one wrapper; returns the answer, or the message of the error it raised.
+// "GET antecipado" is the GET sent ahead and collected at once.
 QString Chama(const QString& metodo, const QString& token)
 {
     try {
         if (metodo == "GET")
-            return MetodoGETTratado("empresa/configuracoes", token);
+            return MetodoGETTratado(CaminhoGET, token);
+        if (metodo == "GET antecipado") {
+            TRequisicaoAntecipada antecipado(CaminhoGET, token);
+            return Colhe(antecipado, token);
+        }
         if (metodo == "POST")
             return MetodoPOSTTratado("tokens/conectarfilial", token, R"({"tipoempresa":1,"empresa":12345678,"codigo":2})");
         if (metodo == "PUT")
@@ -57,6 +81,10 @@
     void tokenExpiradoAbandonado();
     void tokenExpiradoPelosGanchos();
     void getAntecipado();
+    void getAntecipadoFalha();
+    void getAntecipadoTokenExpirado();
+    void getAntecipadoNaoColhido();
+    void getAntecipadoEnderecoInvalido();
 
 private:
     std::unique_ptr<TServidorTeste> S;
@@ -100,7 +128,8 @@
     QTest::addColumn<QStringList>("metodos");
     QTest::addColumn<QJsonObject>("falha");
     QTest::addColumn<QString>("mensagem");
-    const QStringList todos{"GET", "POST", "PUT", "DELETE"};
+    const QStringList todos{"GET", "GET antecipado", "POST", "PUT", "DELETE"};
+    const QStringList menosPost{"GET", "GET antecipado", "PUT", "DELETE"};
     auto status = [](int codigo, const QString& corpo) {
         return QJsonObject{{"tipo", "status"}, {"status", codigo}, {"corpo", corpo}};
     };
@@ -117,12 +146,12 @@
         << QStringList{"POST"} << status(409, Erro("Qualquer", "Já existe uma contagem aberta"))
         << "Ops...  já existe uma contagem em aberto para essa filial";
     QTest::newRow("open count is not special elsewhere")
-        << QStringList{"GET", "PUT", "DELETE"} << status(409, Erro("Qualquer", "Já existe uma contagem aberta")) << "Qualquer";
+        << menosPost << status(409, Erro("Qualquer", "Já existe uma contagem aberta")) << "Qualquer";
     QTest::newRow("credit limit: POST cleans D")
         << QStringList{"POST"} << status(400, Erro("Limite de crédito do cliente excedido!", "java.sql.SQLException: limite"))
         << "limite";
     QTest::newRow("credit limit elsewhere: U")
-        << QStringList{"GET", "PUT", "DELETE"}
+        << menosPost
         << status(400, Erro("Limite de crédito do cliente excedido!", "limite")) << "Limite de crédito do cliente excedido!";
     QTest::newRow("letter case is not matched")
         << todos << status(400, Erro("erro desconhecido!", "d")) << "erro desconhecido!";
@@ -146,7 +175,8 @@
         << QStringList{"PUT", "DELETE"} << QJsonObject{{"tipo", "queda"}} << MsgSemConexao;
     QTest::newRow("carried out then dropped, write sent once")
         << QStringList{"PUT", "DELETE"} << QJsonObject{{"tipo", "feitaqueda"}} << MsgSemConexao;
-    QTest::newRow("dropped half-way") << QStringList{"GET", "POST"} << QJsonObject{{"tipo", "meia"}} << MsgSemConexao;
+    QTest::newRow("dropped half-way")
+        << QStringList{"GET", "GET antecipado", "POST"} << QJsonObject{{"tipo", "meia"}} << MsgSemConexao;
 }
 
 void TestChamadasServidor::falhas()
@@ -156,7 +186,7 @@
     QFETCH(QString, mensagem);
     for (const QString& m : metodos) {
         QJsonObject f = falha;
-        f["metodo"] = m;
+        f["metodo"] = Verbo(m);
         S->Falha(f);
         QCOMPARE(Chama(m, FToken), "ERRO: " + mensagem);
     }
@@ -208,12 +238,12 @@
         ++vezes;
         return std::nullopt;
     });
-    for (const char* m : {"GET", "POST", "PUT", "DELETE"}) {
+    for (const char* m : {"GET", "GET antecipado", "POST", "PUT", "DELETE"}) {
         S->LimpaRequisicoes();
         QCOMPARE(Chama(m, "token-expirado"), "ERRO: " + MsgTokenExpirado);
         QCOMPARE(S->Requisicoes().size(), 1); // nothing sent again, nothing claimed as done
     }
-    QCOMPARE(vezes, 4);
+    QCOMPARE(vezes, 5);
 }
 
 // The server calls show nothing themselves: the message and the sign-in are whatever is installed,
@@ -251,59 +281,91 @@
     QVERIFY(SeamDialogos::Registro().isEmpty());
 }
 
-ZELVO_TEST_MAIN(TestChamadasServidor)
+// Asked for ahead, collected later: the same answer, once.
 void TestChamadasServidor::getAntecipado()
 {
     try {
-        const QString caminho = QStringLiteral("empresa/configuracoes");
         const QString token = NovoToken(); // earlier tests expire every token issued before
-        const QString esperado = MetodoGET(caminho, token);
-        // Asked for ahead, collected later: the same answer, once.
-        {
-            TRequisicaoAntecipada antecipado(caminho, token);
-            QCOMPARE(MetodoGETTratado(antecipado, caminho, token), esperado);
-            QVERIFY_THROWS_EXCEPTION(EHTTP, antecipado.Resposta());
-        }
-        // Failures reach the caller when it collects, with the same treatment as any request.
-        S->Falha({ { "tipo", "status" }, { "status", 424 }, { "caminho", caminho },
-            { "corpo", "[{\"mensagemusuario\":\"Filial bloqueada\",\"mensagemdesenvolvedor\":\"x\"}]" } });
-        {
-            TRequisicaoAntecipada antecipado(caminho, token);
-            try {
-                MetodoGETTratado(antecipado, caminho, token);
-                QFAIL("no error");
-            } catch (const EZelvo& e) {
-                QCOMPARE(MensagemDe(e), QStringLiteral("Filial bloqueada"));
-            }
-        }
-        // An expired token: after the new sign-in the request is sent again, as a new one, with it.
-        QString renovado;
-        DefineRenovacaoToken([&]() -> std::optional<QString> { return renovado = NovoToken(); });
-        const QString velho = NovoToken();
-        S->ExpiraTokens();
+        const QString esperado = MetodoGET(CaminhoGET, token);
         S->LimpaRequisicoes();
-        {
-            TRequisicaoAntecipada antecipado(caminho, velho);
-            QCOMPARE(MetodoGETTratado(antecipado, caminho, velho), esperado);
-        }
-        const auto r = S->Requisicoes(caminho);
-        QCOMPARE(r.size(), 2);
-        QVERIFY(r[1].Cabecalhos.contains("Authorization: " + renovado));
-        DefineRenovacaoToken(nullptr);
-        // An answer never collected is let go; the next request is not disturbed by it.
-        S->Falha({ { "tipo", "atraso" }, { "ms", 300 }, { "caminho", caminho } });
-        std::make_unique<TRequisicaoAntecipada>(caminho, renovado).reset();
-        QCOMPARE(MetodoGET(caminho, renovado), esperado);
-        // An address that cannot be used fails where the answer is collected.
-        AbreRegistro()->setValue("URLBase", "nada de endereço");
-        ReiniciaTransporte();
-        TRequisicaoAntecipada invalido(caminho, renovado);
-        QVERIFY_THROWS_EXCEPTION(EHTTP, invalido.Resposta());
+        TRequisicaoAntecipada antecipado(CaminhoGET, token);
+        QTRY_COMPARE(S->Requisicoes(CaminhoGET).size(), 1); // sent before anyone collects it
+        QCOMPARE(MetodoGETTratado(antecipado, CaminhoGET, token), esperado);
+        QCOMPARE(S->Requisicoes(CaminhoGET).size(), 1); // collecting sends nothing
+        QVERIFY_THROWS_EXCEPTION(EHTTP, antecipado.Resposta());
     } catch (const std::exception& e) {
         QFAIL(qPrintable(MensagemDe(e)));
     }
-    S->ConfiguraCliente();
+}
+
+// Failures reach the caller when it collects, not when it sends; the next request is free of them.
+void TestChamadasServidor::getAntecipadoFalha()
+{
+    const QString token = NovoToken();
+    S->Falha({{"tipo", "status"}, {"status", 424}, {"caminho", CaminhoGET}, {"corpo", Erro("Filial bloqueada", "x")}});
+    TRequisicaoAntecipada antecipado(CaminhoGET, token);
+    QCOMPARE(Colhe(antecipado, token), QString("ERRO: Filial bloqueada"));
+    QVERIFY(SeamDialogos::Registro().isEmpty());
+    const QString resposta = Chama("GET antecipado", token);
+    QVERIFY2(resposta.contains("razaosocial"), qPrintable(resposta));
+}
+
+// An expired token: the message and the sign-in wait for the collection; then the request is sent
+// again, as a new one, with the new token.
+void TestChamadasServidor::getAntecipadoTokenExpirado()
+{
+    QString renovado;
+    int vezes = 0;
+    DefineRenovacaoToken([&]() -> std::optional<QString> {
+        ++vezes;
+        return renovado = NovoToken();
+    });
+    const QString velho = NovoToken();
+    const QString esperado = Chama("GET", velho);
+    QVERIFY2(esperado.contains("razaosocial"), qPrintable(esperado));
+    S->ExpiraTokens();
+    S->LimpaRequisicoes();
+    TRequisicaoAntecipada antecipado(CaminhoGET, velho);
+    QTRY_COMPARE(S->Requisicoes(CaminhoGET).size(), 1);
+    QVERIFY(SeamDialogos::Registro().isEmpty());
+    QCOMPARE(vezes, 0);
+    QCOMPARE(Colhe(antecipado, velho), esperado);
+    QCOMPARE(vezes, 1);
+    QCOMPARE(SeamDialogos::Registro().size(), 1);
+    QCOMPARE(SeamDialogos::Registro().first().Texto, MsgTokenExpirado);
+    const auto r = S->Requisicoes(CaminhoGET);
+    QCOMPARE(r.size(), 2);
+    QVERIFY(r[0].Cabecalhos.contains("Authorization: " + velho));
+    QVERIFY(r[1].Cabecalhos.contains("Authorization: " + renovado));
+}
+
+// An answer never collected is let go; the next requests are not disturbed by it.
+void TestChamadasServidor::getAntecipadoNaoColhido()
+{
+    const QString token = NovoToken();
+    const QString esperado = Chama("GET", token);
+    QVERIFY2(esperado.contains("razaosocial"), qPrintable(esperado));
+    S->Falha({{"tipo", "atraso"}, {"ms", 300}, {"caminho", CaminhoGET}});
+    std::make_unique<TRequisicaoAntecipada>(CaminhoGET, token).reset();
+    QCOMPARE(Chama("GET", token), esperado);
+    QCOMPARE(Chama("GET antecipado", token), esperado);
+}
+
+// An address that cannot be used fails where the answer is collected.
+void TestChamadasServidor::getAntecipadoEnderecoInvalido()
+{
+    const QString token = NovoToken();
+    // The good address comes back even when a check below fails.
+    const auto restaura = qScopeGuard([this] {
+        S->ConfiguraCliente();
+        ReiniciaTransporte();
+    });
+    AbreRegistro()->setValue("URLBase", "nada de endereço");
     ReiniciaTransporte();
-}
+    TRequisicaoAntecipada invalido(CaminhoGET, token);
+    QVERIFY_THROWS_EXCEPTION(EHTTP, invalido.Resposta());
+}
+
+ZELVO_TEST_MAIN(TestChamadasServidor)
 
 #include "test_ChamadasServidor.moc"
